The Go to address tests spell out the same sample base address and buffer length again and again, so nothing shows that the parsing checks and the message checks describe one buffer. State each of those two values once, with every existing check unchanged.

`Read` takes its buffer length from a default argument of 0x8000, and the two `PastEndMessage` checks for a non-empty buffer write 0x8000 again by hand. The base address 0x10000 is repeated even more: six calls to `Read` and one to `PastEndMessage` pass it as a bare literal. These numbers belong together, because the message texts "last is 7FFF" and "last is 17FFF" name the last cell of the very buffer that `Read` parses against. If someone altered the default in `Read` alone, the message checks would still pass while describing a different buffer.

I give the two inputs names, `kLength` and `kBase`, next to `kNot` and `kPast`, and use them in the default argument and in the base address checks. A table of cases would also hide the repeated base, but it needs a row type and a loop for six short checks, and it would leave the length shared between `Read` and `PastEndMessage` still written out. Single expectations also keep the remarks about "FFFF" and "+1" right beside the calls they explain.

The expected side stays literal on purpose. Writing 0x7FFF as `kLength - 1`, or building the message text from the constants, would make the test repeat the arithmetic it is meant to check. The caret default of 0x100 also stays as it is, since the comment above `Read` already states it.

The values passed do not change. `Read("18000", 0x10000)` means offset 0x8000, one cell beyond the last, and expects `kPast`; `Read("18000", kBase)` passes the same base and length and expects the same. `PastEndMessage(0x10000, 0x8000)` expects a text ending in "17FFF)", and so does `PastEndMessage(kBase, kLength)`. The existing expectations already pin this behaviour, so no new case is needed. The comment giving 0x7FFF as the default last cell remains true.

@@ -10,11 +10,14 @@
 constexpr int64_t kNot = -1;   // "Not an address"
 constexpr int64_t kPast = -2;  // past the end
 
+constexpr int64_t kLength = 0x8000;  // cells in the buffer, unless a check passes its own length
+constexpr int64_t kBase = 0x10000;   // the address of cell 0 in the base address checks
+
 // Folds the result and its error into one number, so a table row needs a single expected value.
 // Offsets start at 0, so the negative codes cannot be mistaken for one; -3 would show an error
 // value that the switch does not list. By default the caret is at 0x100 and the last cell is
 // 0x7FFF.
-int64_t Read(const char* text, int64_t base = 0, int64_t caret = 0x100, int64_t length = 0x8000) {
+int64_t Read(const char* text, int64_t base = 0, int64_t caret = 0x100, int64_t length = kLength) {
   const AddressResult r = ParseGoToAddress(text, base, caret, length);
   switch (r.error) {
     case AddressError::kNone: return r.offset;
@@ -55,14 +58,14 @@
 }
 
 TEST(GoToAddress, BaseAddressAndEmptyBuffer) {
-  EXPECT_EQ(Read("10000", 0x10000), 0);
-  EXPECT_EQ(Read("17FFF", 0x10000), 0x7FFF);
-  EXPECT_EQ(Read("FFFF", 0x10000), kNot);  // before the first cell
-  EXPECT_EQ(Read("18000", 0x10000), kPast);
-  EXPECT_EQ(Read("+1", 0x10000), 0x101);  // relative forms ignore the base
-  EXPECT_EQ(Read("end", 0x10000), 0x7FFF);
-  EXPECT_EQ(PastEndMessage(0, 0x8000), "The address is past the end of the buffer (last is 7FFF)");
-  EXPECT_EQ(PastEndMessage(0x10000, 0x8000),
+  EXPECT_EQ(Read("10000", kBase), 0);
+  EXPECT_EQ(Read("17FFF", kBase), 0x7FFF);
+  EXPECT_EQ(Read("FFFF", kBase), kNot);  // before the first cell
+  EXPECT_EQ(Read("18000", kBase), kPast);
+  EXPECT_EQ(Read("+1", kBase), 0x101);  // relative forms ignore the base
+  EXPECT_EQ(Read("end", kBase), 0x7FFF);
+  EXPECT_EQ(PastEndMessage(0, kLength), "The address is past the end of the buffer (last is 7FFF)");
+  EXPECT_EQ(PastEndMessage(kBase, kLength),
             "The address is past the end of the buffer (last is 17FFF)");
 
   // With no cells there is no last cell, so even 0 and "end" are past the end; malformed text
